Several guard tests say that files are left alone, but they check less than that. The test for one file under two names would still pass if a link were replaced by a plain file with the same bytes. The tests for the overwrite question, the -o option and a directory as output never look at the input's contents, and KEEP is checked by name only. Links should count as unchanged only when they are still links, and these contents should be checked. Please also cover links refused without -o, and an output that is itself a link when nothing gets written.

These tests exist to prove that a refused or failed run leaves the user's files as they were. Some of them prove only part of that, because they compare a listing of names and read some of the files. A regression that keeps the names but changes what stands behind them can get through. The logic to repair is therefore in the tests' own checks. I have no sign that the converter itself misbehaves, so I expect every sharper check to pass with it as it stands.

The clearest case is IsRefusedAndLeftAlone. It takes vBefore from fnListTree, runs the converter, compares a second listing with vBefore, and then reads every name that is not a directory and expects the bytes from fnSamplePcx. The listing gives names and marks directories with a slash, but it does not tell a link from a plain file. The read goes through a link to its target, as the comment there says. Neither check can therefore tell whether a link is still a link.

Take the layout IN.PCX plus SYM.PCX->IN.PCX, and imagine a converter that swaps SYM.PCX for a plain copy of IN.PCX before it refuses. Under the present checks the listing is IN.PCX and SYM.PCX both before and after, and both names still give the sample's bytes. The test passes although the user's link is gone. The same happens with LINK.PCX=IN.PCX if the hard link is split into two separate files with equal contents.

With the new checks, the entry for SYM.PCX begins as the name, an arrow and the link's target. After the imagined swap it would be the name, names=1 and the bytes, so the comparison fails. For the hard link, IN.PCX and LINK.PCX both start with names=2, and both would drop to names=1 after a split. The failure message then shows directly which property has changed.

I put this into one helper, fnSnapshot, which walks the names from fnListTree and adds what the listing leaves out. A symbolic link gets its target, any other file gets its hard link count and its bytes, and a directory stays as its bare name. The result is a STRINGS value, so it compares and prints like the listings that the tests already use. A separate struct with its own comparison and printing would take more code and tell the reader no more.

The helper does not read through a symbolic link. The target's contents appear under the target's own name when it lies in the same directory, which it does in these layouts. It also means that a dangling link could be described without an attempt to open it. The existing loop that reads through every name stays in the test, because it verifies something slightly different: each name still leads to the sample's bytes. It needs bare names, so I keep those in vNames next to the snapshot.

For the link properties I use std::filesystem from the standard library: is_symlink, read_symlink and hard_link_count. The shared test header already has an inline variable, which is a C++17 feature, so the language level should allow it. The alternative is to call lstat and readlink directly, with buffer handling that the tests do not need. The only addition at the top is the include for that library.

The existing hard link and symbolic link cases all pass -o. The comment above them says that such a refusal comes before the question, also with -o, and DotSlash shows the plain form for a path. I add HardLinkWithoutOption and SymbolicLinkWithoutOption, because without the option the waiting y on standard input is what would let a wrong overwrite go ahead. HardLinkAsInput swaps the two names, so that the hard link is tested in both roles as the symbolic link already is. The expected output is the same refusal text for each of them.

The other tests work on plain files, so a full snapshot would be more than they need. DecidesTheOverwrite checks the contents of OUT.PCX after a refusal and checks the list of names, but it does not read IN.PCX afterwards. A run that damaged the input while producing a correct output would pass. One comparison of IN.PCX with fnSamplePcx, placed after the status check, covers both outcomes of the question.

The test of the -o option has the same gap, and it gets the same comparison inside its loop. This matters there because the option lets a run replace a file without asking, so a confusion of input and output would do its damage silently. The check stands after the branches, next to the name listing, and therefore holds whether the question came or not.

In the directory test, the comment says that KEEP must survive, but the check only finds the name OUT.PCX/KEEP in the listing. If KEEP were truncated to zero bytes, the listing would still be IN.PCX, OUT.PCX/ and OUT.PCX/KEEP, and the test would pass. fnLay fills any ordinary name with the sample map, so the expected contents are known. With the new lines an empty string is compared with the sample's bytes, and the test fails as it should. IN.PCX is checked in the same way.

There is one more situation in which a link can get lost: the output name is a link to a third file. LinkedOutputIsLeftAlone covers it for a symbolic and a hard link, in two kinds of run that write nothing. In the first kind the answer is n, which gives status 2 and the aborted message. In the second kind the answer is y but IN.PCX does not exist, which gives status 1 and the message about opening the input.

I deliberately do not test what happens when a conversion succeeds onto a linked output. Whether the converter writes through the link or replaces it is a decision that these tests do not settle, and I do not want to fix one answer by accident. A refusal or a missing input leaves no such doubt, since nothing may be written in either case. The messages I expect there are the ones that the neighbouring tests use for a plain output.

No existing expectation becomes weaker. In IsRefusedAndLeftAlone the snapshot takes the place of the bare listing, but each entry starts with its name, so a missing or additional file still makes the comparison fail. The other listings stay as they are, with the content checks beside them. What remains to be confirmed is that the whole suite passes on a file system that supports both kinds of link, which the present link cases already require.

@@ -2,6 +2,7 @@
 // question, and the order of the messages when a file cannot be opened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 using testsupport::TempDir;
 
 using STRINGS = std::vector<std::string>;
+
+// Every entry below strDir with what a listing of the names leaves out: the target of a symbolic
+// link, or else the number of hard links to a file and its bytes. Directories are names only. Equal
+// snapshots before and after a run show that it changed no contents and broke no link.
+STRINGS fnSnapshot(const std::string& strDir) {
+  STRINGS vEntries;
+  for (const std::string& strName : fnListTree(strDir)) {
+    std::string strEntry = strName;
+    if (strName.back() != '/') {
+      const std::string strPath = strDir + "/" + strName;
+      if (std::filesystem::is_symlink(strPath)) {
+        // Not read through: a target below strDir has an entry of its own.
+        strEntry += "->" + std::filesystem::read_symlink(strPath).string();
+      } else {
+        strEntry += " names=" + std::to_string(std::filesystem::hard_link_count(strPath)) + ": " +
+                    fnReadFile(strPath);
+      }
+    }
+    vEntries.push_back(strEntry);
+  }
+  return vEntries;
+}
 
 // Expected right after the banner: this refusal comes before the line that names the two files.
 const char* const szSameName = "Error: Input and output file names are the same!\n";
@@ -47,6 +70,9 @@
     {"DotSlashOverwrite", {"IN.PCX"}, {"-o", "IN.PCX", "./IN.PCX"}},
     {"ThroughDotDot", {"IN.PCX", "sub/"}, {"-o", "sub/../IN.PCX", "IN.PCX"}},
     {"HardLink", {"IN.PCX", "LINK.PCX=IN.PCX"}, {"-o", "IN.PCX", "LINK.PCX"}},
+    {"HardLinkAsInput", {"IN.PCX", "LINK.PCX=IN.PCX"}, {"-o", "LINK.PCX", "IN.PCX"}},
+    {"HardLinkWithoutOption", {"IN.PCX", "LINK.PCX=IN.PCX"}, {"IN.PCX", "LINK.PCX"}},
+    {"SymbolicLinkWithoutOption", {"IN.PCX", "SYM.PCX->IN.PCX"}, {"IN.PCX", "SYM.PCX"}},
     {"SymbolicLinkAsOutput", {"IN.PCX", "SYM.PCX->IN.PCX"}, {"-o", "IN.PCX", "SYM.PCX"}},
     {"SymbolicLinkAsInput", {"IN.PCX", "SYM.PCX->IN.PCX"}, {"-o", "SYM", "IN"}},
 };
@@ -57,16 +83,18 @@
   const SAMECASE& c = GetParam();
   TempDir dir;
   fnLay(dir.path(), c.vLayout);
-  const STRINGS vBefore = fnListTree(dir.path());
+  const STRINGS vNames = fnListTree(dir.path());
+  const STRINGS vBefore = fnSnapshot(dir.path());
   // The waiting y would let an overwrite go ahead, so a run that got as far as the question would
   // show it in the output or the files.
   const RUNRESULT run = fnRun(dir.path(), c.vArgs, "y\n");
   EXPECT_EQ(run.strOut, std::string(szBanner) + szSameName);
   EXPECT_EQ(run.iStatus, 1);
-  EXPECT_EQ(fnListTree(dir.path()), vBefore);
+  // The snapshot also shows a link that was replaced by a plain file with the same bytes.
+  EXPECT_EQ(fnSnapshot(dir.path()), vBefore);
   // Links are read through to their target, so every name that is not a directory must still give
   // the sample's bytes. An empty layout leaves the loop nothing to do.
-  for (const std::string& strName : vBefore) {
+  for (const std::string& strName : vNames) {
     if (strName.back() != '/') {
       EXPECT_EQ(fnReadFile(dir.file(strName)), fnSamplePcx()) << strName;
     }
@@ -140,6 +168,8 @@
     EXPECT_EQ(fnReadFile(dir.file("OUT.PCX")), szOldOutput);
   }
   EXPECT_EQ(run.iStatus, c.iStatus);
+  // The input is only read, whatever the answer.
+  EXPECT_EQ(fnReadFile(dir.file("IN.PCX")), fnSamplePcx());
   // Also shows that no temporary file stays behind, after a conversion or a refusal.
   EXPECT_EQ(fnListTree(dir.path()), (STRINGS{"IN.PCX", "OUT.PCX"}));
 }
@@ -179,6 +209,8 @@
       EXPECT_EQ(run.iStatus, 0);
       EXPECT_TRUE(fnIsSampleStereogram(dir.file("OUT.PCX")));
     }
+    // The input is only read, with the question or without it.
+    EXPECT_EQ(fnReadFile(dir.file("IN.PCX")), fnSamplePcx());
     EXPECT_EQ(fnListTree(dir.path()), (STRINGS{"IN.PCX", "OUT.PCX"}));
   }
 }
@@ -216,6 +248,33 @@
                             "Error opening file 'IN.PCX' for input.\n");
   EXPECT_EQ(run.iStatus, 1);
   EXPECT_TRUE(fnListTree(dir.path()).empty());
+}
+
+// An output that is a link to a third file is still that link after a run that writes nothing.
+TEST(Overwrite, LinkedOutputIsLeftAlone) {
+  // The first two cases end at the question; the last two pass it and find the input missing.
+  struct {
+    STRINGS vLayout;
+    std::string strStdin;
+    int iStatus;
+  } const aCases[] = {
+      {{"IN.PCX", "OTHER.PCX", "OUT.PCX->OTHER.PCX"}, "n\n", 2},
+      {{"IN.PCX", "OTHER.PCX", "OUT.PCX=OTHER.PCX"}, "n\n", 2},
+      {{"OTHER.PCX", "OUT.PCX->OTHER.PCX"}, "y\n", 1},
+      {{"OTHER.PCX", "OUT.PCX=OTHER.PCX"}, "y\n", 1},
+  };
+  for (const auto& c : aCases) {
+    TempDir dir;
+    fnLay(dir.path(), c.vLayout);
+    const STRINGS vBefore = fnSnapshot(dir.path());
+    const RUNRESULT run = fnRun(dir.path(), {"IN.PCX", "OUT.PCX"}, c.strStdin);
+    const std::string strEnd =
+        c.iStatus == 1 ? "Error opening file 'IN.PCX' for input.\n" : " Operation aborted\n";
+    EXPECT_EQ(run.strOut, szBanner + std::string("File IN.PCX -> file OUT.PCX\n") +
+                              fnAsked("OUT.PCX", 1) + strEnd);
+    EXPECT_EQ(run.iStatus, c.iStatus);
+    EXPECT_EQ(fnSnapshot(dir.path()), vBefore);
+  }
 }
 
 // A directory under the output name exists, so the question comes; it
@@ -245,6 +304,9 @@
     EXPECT_EQ(run.iStatus, c.iStatus);
     // KEEP must survive: neither y nor -o may empty or replace the directory.
     EXPECT_EQ(fnListTree(dir.path()), (STRINGS{"IN.PCX", "OUT.PCX/", "OUT.PCX/KEEP"}));
+    // The names alone would not show a file that was emptied or written over.
+    EXPECT_EQ(fnReadFile(dir.file("OUT.PCX/KEEP")), fnSamplePcx());
+    EXPECT_EQ(fnReadFile(dir.file("IN.PCX")), fnSamplePcx());
   }
 }
 
